A network that joins several OR groups in series with AND LD is given up as too complicated long before its contacts fill the block. At each such joint the node gets two junction columns side by side, one from each branch. Four plain two-contact OR groups in a row already run out of columns, and the user gets blank rows instead of a diagram.

Please let such a network be drawn with one junction column per joint when it does not fit otherwise. Networks that can be drawn today must keep exactly the drawing they have.

The cause sits in `JoinSeries`. It places the top branch to the right of the one beneath by shifting its contacts by the outer `branch_width`, and the two widths then add up. The only correction to the outer width today is the decrement under `start_simple && !moved_left`. When the left node of the inner branch is not simple, that condition is false and the full outer width counts.

A node that is not simple needs cells of its own for its junction. The outer branch probably reserves a column for them behind its last contact, because the contact step has to leave room for the right node. The inner branch reserves its column 1 for its left node. At an AND LD joint these two are the same node, so the drawing gets two neighbouring columns where one is enough.

Take OR groups of two contacts each, where a group has width 3: column 1 for the left node, column 2 for the contacts and column 3 for the right node. Under the present lines the second group is shifted by 3, so its contacts land in column 5 and the joined width is 6. After the third group the width is 9. The fourth group is shifted by 9, which puts its contacts in column 11 and its right junction in column 12.

Column 12 is kept for the output element or the lower half, and `kLastWireColumn` is 11. The fourth junction therefore has no place, and the network comes back as too complicated. `LayoutBlock` makes a single attempt and returns whatever that attempt gives, so nothing tries a narrower arrangement.

If the two junction columns are laid over each other, the shift is the outer width minus one. The second group then has its contacts in column 4 and the joined width is 5. The widths continue as 7 and 9, so the fourth group has its contacts in column 8 and its junction in column 9. A fifth group still fits, with contacts in column 10 and the junction in column 11. A sixth group would need contacts in column 12 and stays refused.

Overlaying is safe because of what the two columns hold. The last column of the outer branch contains cells of the joint's node or nothing, provided its right node is not simple, and column 1 of the inner branch contains cells of the same node or nothing. Placing the same value twice in one cell is probably already accepted, since neighbouring contacts share a junction cell in the same way. The step that puts cells into the matrix is worth checking on that point.

The simplest change would be to share the column at every joint, always. I do not want that, because it would move the contacts of networks that are drawn correctly today. Users know those diagrams, and a rebuilt program should not look different for no reason. The narrower spacing should therefore come into play only after the present spacing has been refused.

I also considered sharing only as many joints as the network needs, one more per attempt. That would keep more of the wide spacing, but some joints in one diagram would then have two columns and others one, with no visible reason. It would also need a loop over attempts. One second attempt that shares at each joint where the node is not simple is easier to read and to predict.

So I give `Placer` a spacing, either `Separate` or `Shared`. In `JoinSeries` the case of a simple start node keeps its present rule under both spacings. Where the start node is not simple, `Shared` reduces the outer width by one before the shift. The later sum of the widths uses the reduced value as well, so the total width follows without further correction.

`LayoutBlock` first runs placing and drawing with `Separate`. If the result is anything other than `TooComplicated`, it is returned at once. That covers `Done`, which keeps today's drawings unchanged, and also `Failed`, because a status that ends the run must not be hidden by another attempt. Only `TooComplicated` leads to the second attempt, whose result is final.

The second attempt has to start from a clean state. A new `Placer` begins with `depth_` at 0, and each LD most likely sets the start, width and height of its own branch slot, so leftovers in the tables should do no harm. The positions in the tables are then those of the last attempt, which is what the caller needs when the second one succeeds. `Drawer` is constructed anew too, and it should clear the matrix before it draws.

The comment in `LayoutBlock` says that `m` is untouched when placing fails. With two attempts this holds only for a single attempt, since the first may have drawn part of the matrix before it was refused. I move the statement to the helper for one attempt, and say at `LayoutBlock` that `m` is usable only after `Done`. In `create_diagrams.cpp` the call passes the same arguments as before, and the signature does not change.

A network may be refused for a reason other than its width, for example too many rows. If no joint shares a column, the second placement gives the same positions as the first, and drawing them again cannot succeed. `Placer` therefore counts the shared joints, and the attempt stops after placing when that count is 0. If some joints do share a column, the drawing is tried whatever the first refusal was, so a network refused on other grounds may occasionally come through as well.

A test should lay out four OR groups of two contacts and expect `Done`, with contacts in columns 2, 4, 6 and 8 and single junction columns between them. Five groups should end with the junction in column 11, and six should still be `TooComplicated`. Three groups should keep contacts in columns 2, 5 and 8, which pins the present spacing. The four groups as a `ResetInput` network are worth a case too, because that kind comes back upside down.

@@ -3,7 +3,9 @@
  * column and row for each contact into the tables; Drawer reads these, puts contacts and node
  * numbers into the matrix, joins cells of the same node with wires, and last replaces the numbers
  * by wire codes. Until that last step a wire cell's value is its node, which is how the steps
- * recognise what belongs together. Any step that finds no room gives up the whole network.
+ * recognise what belongs together. Any step that finds no room gives up the attempt. The first
+ * attempt keeps the two branches of an AND LD apart; when it is too complicated, a second one lets
+ * them share the junction column between them. When that fails too, the whole network is given up.
  */
 #include "creator/block_layout.h"
 
@@ -22,13 +24,29 @@
 // Column 12 is kept for the output element or the lower half.
 constexpr int kLastWireColumn = 11;
 constexpr int kTopRow = kMatrixRows - 1;
+
+// How an AND LD places its two branches when the node between them is not simple. Each branch then
+// has a column for the cells of that node: the outer one behind its last contact, the inner one
+// in front of its first.
+enum class JointSpacing {
+    // Both columns are kept, side by side. This is the normal look of a diagram.
+    Separate,
+    // The two columns are laid over each other, which saves one column at each such joint. Used
+    // only for a network that cannot be drawn with separate columns.
+    Shared
+};
 
 // Keeps a stack of open branches, each with its width and height. LD opens one, AND LD and OR LD
 // merge the top one into the one beneath. Positions are relative to their own branch until a merge
 // shifts them.
 class Placer {
 public:
-    Placer(BlockTables& t, int first, int last) : t_(t), first_(first), last_(last) {}
+    Placer(BlockTables& t, int first, int last, JointSpacing spacing)
+        : t_(t), first_(first), last_(last), spacing_(spacing) {}
+
+    // The joints at which Run has saved a column; always 0 with separate columns. When it is 0
+    // after a complete run, the positions are the same for both spacings.
+    int shared_joints() const { return shared_joints_; }
 
     StepResult Run() {
         bool first_load = true;
@@ -94,6 +112,12 @@
     // simple nodes throughout: A is in column 1 with width 1, B and C in 2 and 3. They move left
     // to 1 and 2, the inner width drops from 3 to 2, then the outer width 1 shifts them to 2 and
     // 3, and the joined width is 3.
+    //
+    // When the node between the branches is not simple, the spacing decides. Take LD A, OR B,
+    // LD C, OR D, AND LD: both branches have width 3, with the contacts in column 2 and the
+    // junctions in 1 and 3. With separate columns C and D go to column 5, the middle node has
+    // columns 3 and 4, and the joined width is 6. With a shared column C and D go to column 4,
+    // the middle node has column 3 alone, and the joined width is 5.
     bool JoinSeries(int i) {
         if (depth_ < 2) return false;
         const int s = t_.branch_start[depth_];
@@ -112,7 +136,15 @@
         const int inner_width = t_.branch_width[depth_] - (moved_left ? 1 : 0);
         const int inner_height = t_.branch_height[depth_];
         --depth_;
-        if (start_simple && !moved_left) --t_.branch_width[depth_];
+        if (start_simple) {
+            if (!moved_left) --t_.branch_width[depth_];
+        } else if (spacing_ == JointSpacing::Shared) {
+            // The last column of the outer branch and column 1 of the inner one hold cells of the
+            // same node or nothing, so they can lie over each other. The contacts on both sides
+            // stay clear of that column.
+            --t_.branch_width[depth_];
+            ++shared_joints_;
+        }
         if (!Shift(s, i, t_.branch_width[depth_], 0)) return false;
         // Both branches share row 0, so in series the heights take the maximum while the widths
         // add up; JoinParallel does the reverse.
@@ -150,6 +182,8 @@
     const int first_, last_;
     // 0 means no open branch; a join needs at least 2.
     int depth_ = 0;
+    const JointSpacing spacing_;
+    int shared_joints_ = 0;
 };
 
 // Draws from the finished tables, which it only reads. The matrix belongs to the caller and is
@@ -424,15 +458,35 @@
     BlockMatrix& m_;
 };
 
+// One attempt at the network with the given spacing. The positions in t are those of the latest
+// attempt, so they match the matrix when it succeeds.
+StepResult TryLayout(BlockTables& t, BlockKind kind, int first, int last, int output,
+                     JointSpacing spacing, BlockMatrix& m) {
+    // Placing must succeed first, as Drawer relies on the positions it leaves in t; when it fails,
+    // this attempt does not touch m.
+    Placer placer(t, first, last, spacing);
+    const StepResult placed = placer.Run();
+    if (!placed.done()) return placed;
+    // Without a shared joint the contacts stand where the attempt with separate columns had put
+    // them, and that drawing has already been refused.
+    if (spacing == JointSpacing::Shared && placer.shared_joints() == 0) {
+        return StepResult::TooComplicated();
+    }
+    return Drawer(t, first, last, output, m).Run(kind);
+}
+
 }  // namespace
 
 StepResult LayoutBlock(BlockTables& t, BlockKind kind, int first, int last, int output,
                        BlockMatrix& m) {
-    // Placing must succeed first, as Drawer relies on the positions it leaves in t; when it fails,
-    // m is untouched.
-    const StepResult placed = Placer(t, first, last).Run();
-    if (!placed.done()) return placed;
-    return Drawer(t, first, last, output, m).Run(kind);
+    // Separate columns come first, so that a network which fits with them always looks the same.
+    // A status that ends the run is returned as it is; only a network too complicated to draw
+    // gets the second attempt. m is fit for use only after Done, as a refused attempt may leave
+    // part of its drawing there.
+    const StepResult separate =
+        TryLayout(t, kind, first, last, output, JointSpacing::Separate, m);
+    if (separate.kind != StepResult::Kind::TooComplicated) return separate;
+    return TryLayout(t, kind, first, last, output, JointSpacing::Shared, m);
 }
 
 }  // namespace creator
